`interval_list_sweep` sorts every interval it is given, even when they already arrive in ascending order or when long stretches of neighbours in the input touch and end up in one entry. Records often come roughly in order, so the sort is then the main cost of a merge that needs little or none. We want input that arrives in order to be merged in linear time without a sort, and input whose neighbours touch to give the sort less to do. The resulting entries must stay the same bit for bit, including the sign of zero bounds, and the work must stay in place.

Today `interval_list_sweep` has a fixed shape. It notes the zero bounds that come first, calls `sort_by_lo(iv, n)` on the whole input, and then runs a sweep that extends the last entry when `lo <= iv[count - 1].hi` and starts a new one otherwise. The call to `sort_by_lo` is unconditional and always takes all `n` intervals. If the intervals already ascend and lie apart, the sweep copies each onto itself, so the sort contributes nothing to the result. `radix_sort` may have a shortcut for sorted keys, which I still have to check, but even then it cannot know that neighbouring intervals are about to be joined.

The result is the union of the closed intervals with touching ones joined, and that union does not depend on the order in which touching intervals are joined. Two closed intervals that meet have a union that is exactly the interval from the lesser `lo` to the greater `hi`. So I can join intervals in input order before any sorting, and whatever remains has the same union. If each remaining interval also lies wholly above the one before it, the remaining intervals are already the final entries in ascending order.

I put this into one helper, `join_touching`, which treats the front of the array as a stack. Each interval is compared with the last one kept; while they meet, the kept one is taken off and the interval widens to cover both. Then the interval is stored. The loop has to be a `while`, because an interval that arrives late can lower the start of its entry far enough to reach the entry before it as well. Every interval is stored once per pass and taken off at most once, so a pass is linear. `count` never exceeds `i`, and `iv[i]` is read before anything is written, so the pass is safe in place.

The helper also reports `in_order`. When an interval is stored, the flag stays true only if the stack is empty or `iv[count - 1].hi < lo`. A kept interval changes only by being taken off and stored again, and then it is checked against its new neighbour, so a true flag covers every neighbouring pair. The flag can be false although a later join removed the disorder. That only costs a sort that was not needed and never gives a wrong result.

When the flag is false, I sort the `count` intervals that remain and call the same helper again. After the sort no start is below an earlier one, so each interval meets the last kept one exactly when `lo <= iv[count - 1].hi`, which is the condition in the present sweep. This means the existing loop needs no separate copy. I could instead call `std::is_sorted` before the sort, but that helps only with fully sorted input and leaves the sort at full size when neighbours touch. Input in random order pays for one more linear pass, so I test both ends with a plain `&`, because the single comparisons are hard to predict there.

Take the intervals [1, 2], [4, 5], [2, 4]. The present code sorts all three and sweeps them into [1, 5]. With the new code, [1, 2] and [4, 5] are kept, then [2, 4] meets [4, 5] and becomes [2, 5], which meets [1, 2] and becomes [1, 5]. The flag is still true, so no sort runs. For [5, 6], [1, 2], [2, 3], [8, 9] the present code sorts four intervals. The new code joins [1, 2] and [2, 3] first, sorts three, and both return [1, 3], [5, 6], [8, 9].

Signed zeros need care. For [+0, 1] followed by [-0, 2], `std::min(lo, iv[count].lo)` returns its first argument when the two compare equal, so the joined interval starts at -0 although +0 was added first. The present code already has this problem with its sort and solves it by noting the first zero bounds beforehand. I keep that scan ahead of the joining, so it still sees the untouched input, and the code after the sweep can put +0 back. The comment there blames only the sort, so it has to mention joining too.

An empty input gives a count of 0 and a true flag, so it returns 0 without reaching the sort. Infinite bounds compare as usual. NaN bounds and inverted intervals are outside what this function accepts, and `interval_list_merge_with` passes it only a leading run with `lo <= hi`. The signature stays as it is, so neither that caller nor the benchmarks need to change.

Tests should compare the result bit for bit with `interval_list_add` on ascending input, descending input and input that is slightly out of order. They should include a late interval that bridges several kept ones, intervals that touch at a single point, and mixed zero signs on both bounds. An ascending input with one early outlier is also worth having, because it must still go through the sort.

@@ -2,7 +2,9 @@
 // union of the closed intervals, touching ones joined, in ascending order; each entry starts
 // at the lowest lo and ends at the highest hi of the intervals it holds, and among bounds that
 // compare equal the one added first stays (the passes replace a bound only by a strictly lower
-// or higher one). So one sort and one sweep build it.
+// or higher one). So one sort and one sweep build it. The union does not depend on the order in
+// which touching intervals are joined, so neighbours in the input are joined before the sort,
+// and what then lies in ascending order is not sorted at all.
 #include "interval_list.hpp"
 #include "interval_list_inside_out.hpp"
 #include "interval_tree.hpp"
@@ -28,11 +30,38 @@
         std::sort(iv, iv + n, [](const auto &a, const auto &b) { return a.lo < b.lo; });
 }
 
+// What join_touching leaves: count intervals, and whether each is known to lie wholly above the
+// one before it. Then they are the entries of the union.
+struct joined {
+    std::size_t count;
+    bool in_order;
+};
+
+// Joins each interval to the last ones kept before it for as long as they touch, and keeps the
+// result in place. The union stays the same. Each interval is taken off at most once, so the
+// pass is linear. On intervals sorted by lo this is the sweep that builds the union.
+joined join_touching(interval_bounds *iv, std::size_t n) {
+    std::size_t count = 0;
+    bool in_order = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto [lo, hi] = iv[i];
+        // Either comparison alone is hard to predict on unsorted input; both together are not.
+        while (count > 0 && ((lo <= iv[count - 1].hi) & (iv[count - 1].lo <= hi))) {
+            --count;
+            lo = std::min(lo, iv[count].lo);
+            hi = std::max(hi, iv[count].hi);
+        }
+        in_order &= count == 0 || iv[count - 1].hi < lo;
+        iv[count++] = {lo, hi};
+    }
+    return {count, in_order};
+}
+
 } // namespace
 
 std::size_t interval_list_sweep(interval_bounds *iv, std::size_t n) {
-    // Equal bounds with different bits are +0 and -0 alone, and the sort does not keep the
-    // order of addition. An entry that starts at zero holds every interval whose lo is zero,
+    // Equal bounds with different bits are +0 and -0 alone, and neither joining nor the sort
+    // keeps the one added first. An entry that starts at zero holds every interval whose lo is zero,
     // since it holds zero, so its start is the first such lo added; likewise for an end.
     double zero_lo = 0, zero_hi = 0;
     bool zero_lo_seen = false, zero_hi_seen = false;
@@ -41,15 +70,10 @@
         if (!zero_hi_seen && iv[i].hi == 0) zero_hi = iv[i].hi, zero_hi_seen = true;
     }
 
-    sort_by_lo(iv, n);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto [lo, hi] = iv[i];
-        if (count > 0 && lo <= iv[count - 1].hi) {
-            if (hi > iv[count - 1].hi) iv[count - 1].hi = hi;
-        } else {
-            iv[count++] = {lo, hi};
-        }
+    auto [count, in_order] = join_touching(iv, n);
+    if (!in_order) {
+        sort_by_lo(iv, count);
+        count = join_touching(iv, count).count;
     }
 
     if (!zero_lo_seen && !zero_hi_seen) return count;
